The page-turn test only drags backwards far enough to see the page spring back. A completed backward turn by mouse is not checked there, so a fault in its direction, layering or landing page could slip through. Extend the test so that a longer drag to the right is checked while held and after release, and a second one lands on the last page of the previous chapter.

The only rightward drag in this part of the test goes from x = 100 to x = 130 and is then released, and the position must return to start + 1. In a window 360 wide, that is 30 / 360, about 0.08 of a page. ReaderPager declares turnThreshold as 0.15, so this drag stays below the threshold and the test moves straight on to closing the reader. A pager that sprang back from every rightward drag, however long, would satisfy these lines.

The missing case is a rightward drag past the threshold. From x = 100 to x = 190 it covers 90 / 360 = 0.25 of a page, so from start + 1 the held position is start + 0.75. ReaderPager describes the page with the lower index as the one that slides, with the next page still beneath it. Going back, the page at start must therefore be the top item at x = -270, the page at start + 1 must lie under it at x = 0, and the shadow must sit at 360 - 270 = 90. These values catch a pager that slides the wrong page, which a check of the final position alone would miss. After release the position must reach start and no under item may remain. With the present 30 pixel drag the position ends at start + 1 again.

A second drag of the same length begins at start. The reader is opened on the chapter at index 1, and ReaderLogic keeps the previous article's pages ahead of the current one's, so start should be the first page of that chapter. The turn must end at start - 1, on a page whose article is the chapter at index 0 and whose pageIndex is pageCount - 1. That pins down that going back by mouse reaches the end of the previous chapter and not its beginning. I compare the top item with the entry in pageBeans() as well, so that the page on screen is checked along with the controller's number. The prose should fill several pages per chapter, so start - 1 is probably not the first page of the list and the list should not be re-centred there.

I put the press and the move into one small helper, dragAndHold(), next to click(), because three rightward drags now need that pair. It leaves the button down on purpose: the release stays a separate send() in the test, so the half-turned state can be examined first. A helper that also released would hide exactly the state I want to check. The short drag uses it too, with the same points and the same expected result.

I extend this test function instead of adding another, since a new slot would have to be declared in the class, and the pager is already open at a known page. Each turn is waited out with QTRY_COMPARE and then settled before the next press, so no drag starts during an animation. The checks after closing the reader still apply, now from page start - 1.

@@ -50,6 +50,13 @@
     send(target, QEvent::MouseButtonRelease, pos, Qt::NoButton);
 }
 
+// Leaves the button down, so a test can look at the half-turned page before it sends the release.
+void dragAndHold(QWidget *target, QPointF from, QPointF to)
+{
+    send(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(target, QEvent::MouseMove, to, Qt::LeftButton);
+}
+
 // Marks the row in the database directly and leaves it in place, so a test meets an article or
 // book that still has a row but counts as deleted.
 void markDeleted(const char *table, const QString &id)
@@ -267,12 +274,37 @@
     QTRY_COMPARE(ReaderClock::clockCount(), 1);
 
     // A short drag springs back.
-    send(pager, QEvent::MouseButtonPress, QPointF(100, 300), Qt::LeftButton);
     // 30 pixels to the right is only about 0.08 of a page backwards, so the position must return
     // to where it was.
-    send(pager, QEvent::MouseMove, QPointF(130, 300), Qt::LeftButton);
+    dragAndHold(pager, QPointF(100, 300), QPointF(130, 300));
     send(pager, QEvent::MouseButtonRelease, QPointF(130, 300), Qt::NoButton);
     QTRY_COMPARE(controller->position(), double(start + 1));
+    settleAll();
+
+    // 90 pixels to the right is a quarter of a page backwards. The page before slides in from the
+    // left over the page being read, and its right edge is at 360 - 270 = 90.
+    dragAndHold(pager, QPointF(100, 300), QPointF(190, 300));
+    settleAll();
+    QVERIFY(qAbs(controller->position() - (start + 0.75)) < 0.01);
+    QCOMPARE(pager->topItem()->page(), page->logic()->pageBeans().at(start));
+    QCOMPARE(pager->topItem()->x(), -270);
+    QCOMPARE(pager->underItem()->page(), page->logic()->pageBeans().at(start + 1));
+    QCOMPARE(pager->underItem()->x(), 0);
+    QCOMPARE(pager->shadowStrip()->x(), 90);
+    send(pager, QEvent::MouseButtonRelease, QPointF(190, 300), Qt::NoButton);
+    QTRY_COMPARE(controller->position(), double(start));
+    settleAll();
+    QVERIFY(!pager->underItem());
+
+    // The same drag on the chapter's first page lands on the last page of the chapter before.
+    dragAndHold(pager, QPointF(100, 300), QPointF(190, 300));
+    send(pager, QEvent::MouseButtonRelease, QPointF(190, 300), Qt::NoButton);
+    QTRY_COMPARE(controller->position(), double(start - 1));
+    settleAll();
+    const ReaderPageRef last = page->logic()->pageBeans().at(start - 1);
+    QCOMPARE(pager->topItem()->page(), last);
+    QCOMPARE(last->article.id, m_f->small.chapters.at(0).id);
+    QCOMPARE(last->pageIndex, last->pageCount - 1);
 
     // Closing the reader must leave no clock, no running timer and no ReaderLogic in the registry.
     closeReader();
